SendReport in the report operations code mixes the OK action's decisions with mechanical detail. It spells out how a ReportMessage is handed to the message sink in two places. It also fills and clears the shared request record inline, and ComposeReportRequest builds the range text byte by byte next to its length check. Please simplify this so that both functions read as the steps they perform, and so that showing a message is written once. Message texts, captions, icons, composed data and the contents of the request record before and after a send must stay as they are.

SendReport is the OK action: it refuses while the dialog is busy, composes a request, and then either shows a message or sends. Those are few decisions, but the body also carries the mechanics behind them. The busy branch takes kBusyMessage apart into text, caption and icon for sink.ShowMessage, and the branch for a composed ReportMessage does the same three-way unpacking through a pointer. If ReportMessage ever gains a field that the sink needs, both calls have to change together, and nothing ties them to each other.

The second half of the function has a different problem. It points frame.data at the request's string, sets the command and length, calls dialog.SendRequest, and then sets the pointer to nullptr and the length to zero. These steps belong together because they lend a short-lived string to a record that lives longer. Written inline at the end of the OK action, that pairing is held together only by two comments. I want it in one function whose whole job is that loan, so that filling and clearing cannot easily drift apart.

ComposeReportRequest has a smaller version of the same mix. After the early return for operations without a range, it reserves, appends the first text, pushes kRangeSeparator, appends the second text, and only then reaches the length rule that matters to a reader. Joining is a separate step with a plain result, so it reads better as a named helper right beside kRangeSeparator. The string stays a non-const local, because the final return still moves it into the ReportRequest.

I considered turning the tail of SendReport into a std::visit over ComposedReport. With two alternatives and an early return already in place, that would need an overload set or two lambdas, which is more machinery than the code it replaces. I also considered a ShowMessage overload on MessageSink taking a ReportMessage, but the sink is an interface declared elsewhere and implemented by the dialog side and by tests. Helpers local to this file give the same benefit without touching any declaration that callers depend on.

A number range shows that the composed data does not move. With "0001" and "0020", the present code builds "0001,0020", which is 9 bytes and equals the requiredLength of 9 in kNumberDefaults, so a ReportRequest comes back. The joining helper returns the same 9 bytes and the same comparison accepts them. With "1" and "20", both forms give "1,20", which is 4 bytes, so the operation's wrongLengthMessage is returned with kCaptionError and the error icon. Neither text is trimmed or padded on either path.

Lifetime is the point that needs care in the sending helper. It takes the ReportRequest by const reference, and SendReport passes the one held inside the local variant composed. That object lives until SendReport returns, so the bytes behind frame.data are valid during dialog.SendRequest. The header promises that the frame is written before that call returns, so clearing afterwards remains safe. For the number range above, SendRequest sees a dataLength of 9, and afterwards the record holds a null data pointer and a dataLength of 0, as it does today. The command stays in the record after the send, also as today.

The order of events has to hold as well. The busy check still comes first and returns right after its message, before CurrentOperation is asked. A composed message is still shown before the early return, so the record is not touched on that path. If SendRequest were to throw, the clearing would be skipped both now and afterwards; I am leaving that alone, because this work is about structure and not about error handling.

No signature in the header changes, so the dialog, the report program and the tests keep calling the same functions. A test should pin down the recorded message for a busy dialog and for a wrong length, each shown exactly once with nothing sent. It should also check the command, bytes and length seen inside SendRequest, and the null pointer and zero length after SendReport returns. The unit tests for this code probably cover much of that already, since they drive both SendReport and ComposeReportRequest.

@@ -90,6 +90,33 @@
 
 constexpr char kRangeSeparator = ',';
 
+// Joins the two range texts, as they stand, into the data text "first,second".
+std::string JoinRange(std::string_view firstText, std::string_view secondText)
+{
+    std::string data;
+    data.reserve(firstText.size() + 1 + secondText.size());
+    data.append(firstText).push_back(kRangeSeparator);
+    data.append(secondText);
+    return data;
+}
+
+void Show(MessageSink& sink, const ReportMessage& message)
+{
+    sink.ShowMessage(message.text, message.caption, message.icon);
+}
+
+// Lends the request's data text to the frame for one send. The text outlives
+// the call: ReportDialog::SendRequest writes the frame before it returns.
+void SendThroughFrame(ReportDialog& dialog, RequestFrame& frame, const ReportRequest& request)
+{
+    frame.command = request.command;
+    frame.data = reinterpret_cast<const std::uint8_t*>(request.data.data());
+    frame.dataLength = static_cast<std::int32_t>(request.data.size());
+    dialog.SendRequest(frame);
+    frame.data = nullptr;   // the request dies with the caller; leave no dangling pointer in the record
+    frame.dataLength = 0;
+}
+
 }  // namespace
 
 // "Не е получен отговор от принтера на предходната команда. Не е възможно да се изпрати нова."
@@ -140,10 +167,7 @@
     if (!range)
         return ReportRequest{operation->command, std::string(operation->dataText)};
 
-    std::string data;
-    data.reserve(firstText.size() + 1 + secondText.size());
-    data.append(firstText).push_back(kRangeSeparator);
-    data.append(secondText);
+    std::string data = JoinRange(firstText, secondText);
     if (data.size() != range->requiredLength)
         return ReportMessage{operation->wrongLengthMessage, kCaptionError, MessageIcon::Error};
     return ReportRequest{operation->command, std::move(data)};
@@ -152,7 +176,7 @@
 void SendReport(ReportDialog& dialog, MessageSink& sink, RequestFrame& frame)
 {
     if (dialog.IsBusy()) {
-        sink.ShowMessage(kBusyMessage.text, kBusyMessage.caption, kBusyMessage.icon);
+        Show(sink, kBusyMessage);
         return;
     }
     const int index = dialog.CurrentOperation();
@@ -164,17 +188,10 @@
     }
     const ComposedReport composed = ComposeReportRequest(index, first, second);
     if (const auto* message = std::get_if<ReportMessage>(&composed)) {
-        sink.ShowMessage(message->text, message->caption, message->icon);
+        Show(sink, *message);
         return;
     }
-    // The data text outlives the call: SendRequest writes the frame before it returns.
-    const auto& request = std::get<ReportRequest>(composed);
-    frame.command = request.command;
-    frame.data = reinterpret_cast<const std::uint8_t*>(request.data.data());
-    frame.dataLength = static_cast<std::int32_t>(request.data.size());
-    dialog.SendRequest(frame);
-    frame.data = nullptr;   // the text dies here; leave no dangling pointer in the record
-    frame.dataLength = 0;
+    SendThroughFrame(dialog, frame, std::get<ReportRequest>(composed));
 }
 
 }  // namespace quillon
